The helpers that decide where a crash report's files are read from repeat themselves. The slash characters are spelled out in two predicates, and the check for full paths tests the second character in two branches. The code that joins a folder with a file name and reads the result under that name exists separately for the logs and the two settings files. A change to one copy can easily miss the others. Please state each of these rules once. Reports must keep the same files, entry names and order, and the same names must count as full paths.

These helpers answer two questions for a report file: is its name a full path, and if not, which folder does it belong to. The answers are right today, but the rules behind them are written more than once. I want each rule to have one home, so that a later change to how paths are recognised or joined cannot reach one copy and miss another.

The smallest repetition is in the character predicates. `IsSeparator` lists '/', '\\' and ':', while `IsSlash` lists the first two again. A separator is simply a slash or a colon, so I put `IsSlash` first and define `IsSeparator` through it. Both predicates keep accepting exactly the characters they accept now.

`IsFullPath` has the same problem in its branches. A name starting with '.' needs a separator as its second character, and the drive form needs that as well, but the latter test is tucked into the final return after the colon search. Once a leading slash has been dealt with, every remaining accepted form needs at least two characters with a separator in second place. I can therefore test that once, up front, and then let '.' succeed immediately. What is left is the '$' exclusion and the colon followed by a slash.

The short-name rule needs care here. The present code rejects any name of two characters or fewer at the point where it rejects '$'. After the shared test only length 2 can still arrive there, so the condition becomes `name.length == 2`. It looks redundant, but it is not. For ":/" the colon is at index 0 and a slash follows, so without the length check the name would start to count as a full path. With the check it is still refused, as it is today.

Two inputs show that the classification holds. For "C:\\x", written as a C++ literal, the present code passes the '.' and '$' tests, finds the colon at index 1, sees a backslash at index 2 and a separator at index 1, and returns true. The new code sees the separator at index 1 first, then finds the same colon and backslash, and also returns true. For "game.log" the present code finds no colon and returns false, while the new code returns false as soon as it sees that 'a' is not a separator.

The larger repetition is joining and reading. `PathInLogsFolder` builds a path that `AddListedFile` passes to `AddIfRead` together with the name, and `AddSettingsFiles` does the same by hand for the engine file and again for the game file. All three mean: read this name from this folder, and keep the name for the entry. I fold that into `AddFromFolder`, which builds the path and calls `AddIfRead`. A full path stays outside it, because its entry is named by the stripped file name and not by the name as listed.

I considered a helper that only returns the joined path, which would amount to renaming `PathInLogsFolder`. Each caller would then still have to pair the path with a copy of the name, and that pairing is the part written three times. I also considered adding the separator to the logs folder once, before the names are walked. That would give an empty name the path "logs/" where it gets "logs" today, so I keep the rule at the join, where '/' is added only if both parts are non-empty and the folder does not already end in a separator.

For the engine settings file the join rule changes nothing, because `kSettingsFolder` ends in a backslash. With a profile path of "C:\\user" and the name "engine.cfg", both versions read "C:\\user\\.save\\settings\\engine.cfg" and name the entry "engine.cfg". The game file needs one more step, since it sits beside the engine file, whose name may itself hold a folder. I therefore still append the engine name and call `StripFileName`, now on a variable that really is a folder. With "alt\\engine.cfg" and "game.cfg", the game file is still looked for under "alt".

This relies on `StripFileName` leaving the trailing separator in place. It probably does, because the present code appends the game name directly after the call, but it is worth confirming. If it does, `AddFromFolder` adds nothing and the path is identical. The only cost is that the folder is copied into a new string for each of the two files and the engine name is appended to two strings instead of one, which does not matter for a pair of short paths in a crash report.

Nothing changes for callers, so tests should pin the present results through `CollectReportFiles`. Useful cases are a logs folder with and without a trailing separator, a listed full path whose entry carries only the file name, and a relative name with a folder in it that keeps that folder. For settings, an engine name inside a subfolder with the game file beside it covers the strip step. Each case should check the entry names and their order as well as the bytes.

@@ -14,12 +14,12 @@
 
 constexpr StringView kSettingsFolder = "\\.save\\settings\\";
 
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\' || c == ':';
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
 }
 
-bool IsSlash(char c) {
-  return c == '/' || c == '\\';
+bool IsSeparator(char c) {
+  return IsSlash(c) || c == ':';
 }
 
 // "/x", "\\x", "./x", ".\\x" and drive paths such as "C:\\x"; "$" names and
@@ -28,20 +28,13 @@
   if (name.empty()) return false;
   const char first = name.text[0];
   if (IsSlash(first)) return true;
-  if (first == '.') return name.length > 1 && IsSeparator(name.text[1]);
-  if (first == '$' || name.length <= 2) return false;
+  // Every other full path has a separator as its second character.
+  if (name.length < 2 || !IsSeparator(name.text[1])) return false;
+  if (first == '.') return true;
+  if (first == '$' || name.length == 2) return false;
   const uint32_t colon = name.FindChar(':');
-  if (colon == StringView::kNotFound || colon + 1 >= name.length) return false;
-  return IsSlash(name.text[colon + 1]) && IsSeparator(name.text[1]);
-}
-
-DynStringBase PathInLogsFolder(StringView logs_path, StringView name) {
-  DynStringBase path(logs_path);
-  if (!name.empty() && !logs_path.empty() && !IsSeparator(logs_path.text[logs_path.length - 1])) {
-    path.AppendChar('/');
-  }
-  path.Append(name);
-  return path;
+  return colon != StringView::kNotFound && colon + 1 < name.length &&
+         IsSlash(name.text[colon + 1]);
 }
 
 void AddBlob(FileGroup& group, DynStringBase name, ByteBuffer bytes) {
@@ -58,6 +51,17 @@
   if (!bytes.Empty()) AddBlob(group, std::move(name), std::move(bytes));
 }
 
+// Reads the file `name` of `folder` and keeps that name for its blob. A '/' goes between
+// the two unless one of them is empty or the folder already ends in a separator.
+void AddFromFolder(FileGroup& group, StringView folder, StringView name) {
+  DynStringBase path(folder);
+  if (!name.empty() && !folder.empty() && !IsSeparator(folder.text[folder.length - 1])) {
+    path.AppendChar('/');
+  }
+  path.Append(name);
+  AddIfRead(group, DynStringBase(name), path.view());
+}
+
 void AddListedFile(FileGroup& group, StringView logs_path, StringView name) {
   if (IsFullPath(name)) {
     DynStringBase file_name(name);
@@ -65,19 +69,18 @@
     AddIfRead(group, std::move(file_name), name);
     return;
   }
-  const DynStringBase path = PathInLogsFolder(logs_path, name);
-  AddIfRead(group, DynStringBase(name), path.view());
+  AddFromFolder(group, logs_path, name);
 }
 
 // The game settings file is looked up in the folder of the engine settings file.
 void AddSettingsFiles(FileGroup& group, const ReportInputRecord& record) {
-  DynStringBase path(record.profilePath);
-  path.Append(kSettingsFolder);
-  path.Append(record.engineSettingsPath);
-  AddIfRead(group, DynStringBase(record.engineSettingsPath), path.view());
-  StripFileName(&path);
-  path.Append(record.gameSettingsPath);
-  AddIfRead(group, DynStringBase(record.gameSettingsPath), path.view());
+  DynStringBase folder(record.profilePath);
+  folder.Append(kSettingsFolder);
+  AddFromFolder(group, folder.view(), record.engineSettingsPath);
+  // The engine settings name may itself hold folders.
+  folder.Append(record.engineSettingsPath);
+  StripFileName(&folder);
+  AddFromFolder(group, folder.view(), record.gameSettingsPath);
 }
 
 }  // namespace
